The write-fault tests are thorough only for a fault on the second write. No numbered rule hits the record write, a lost reply is tried on the header write alone, and the reply to the record write is only checked for being empty or not. The random soak sends single-byte writes and no erase, although an erase counts as a write. Please cover each of the three write faults on the first, second and third write, and "unanswered" on every write. Check the replies and the resulting memory in full, and soak erases too.

The table in the write-fault test sends an erase, a header write and a record write, and each row says which of them are applied and answered. The present rows put "unapplied" and "unanswered" on the second write, "gone" on the first and second, and "unapplied" on every write. So no rule aimed at one write ever hits the record write, and a reply is lost without the line going dead only for the header write. An instrument that mishandled an unanswered erase would pass.

The missing rows cannot simply be appended, because the last column does two jobs. `afterwardsAnswered` states whether the record write is answered, whether the identify after it is answered, and, negated, whether `line.Gone()` holds. For the existing rows these three always agree. For "unanswered,nth=3" they do not: the record write gets no reply, yet the identify is answered and the line is alive. With `afterwardsAnswered` false the check on `recordReply` holds, but the identify check expects an empty string and fails. With it true, the `recordReply` check fails instead.

I therefore split that column into `recordAnswered`, which sits beside `recordApplied` as the other two writes already have it, and `gone`, which covers the identify and `line.Gone()`. The alternative is to keep the column and handle the third write in a separate test, but that repeats the whole request sequence for the sake of one boolean. With the split, "unanswered,nth=3" reads true, true, true, true, true, false and then false for `gone`, while "gone,nth=3" differs from it only in the last value. That is exactly the difference between the two faults when they hit the last write.

With the columns separate, I can list the rules by kind: the first, second and third write for each of the three faults, plus the unnumbered "unapplied" and "unanswered". I leave out an unnumbered "gone", because the first write already ends the conversation and the row would say the same as "gone,nth=1". The five existing rows keep their meaning. For example, "gone,nth=2" still expects the record write to be neither applied nor answered and the line to be gone.

The replies after the header write are also checked more weakly than those before it. `recordReply` and the identify reply are only tested for emptiness, so an error reply to an unapplied record write would count as "answered". The header check already compares with what `clean` replies, and the same comparison works for the record write, since a discarded write is meant to be answered as if it were done. The identify reply can be compared in the same way, because both instruments are built with the same default `InstrumentIdentity`.

The memory checks next to these look at single bytes: the first byte of the header and the first byte of the record slot. A header write that stored only its "A" would pass. I keep those probes, because they point to the write that went wrong, and add one comparison of the whole image at the end of each row. It runs a fresh instrument through just the writes the row marks as applied and expects the two memories to be equal. For "unapplied,nth=1" that means the header and record writes land on a zeroed image. Strict erase is off unless it is switched on, so those writes are accepted there. I use `EXPECT_TRUE` on the equality so that a failure does not print two 64 KiB arrays.

The soak has the same blind spot in another form. It sends 200 one-byte writes per seed and compares whether the byte changed with whether a ":" came back, but no erase goes through the line. An erase that is answered and not carried out is at least as bad for the console, since it would then treat old contents as cleared. I want the same claim checked for erases, with the same three seeds and the full 100 percent rate.

An erase needs some care to be observable. After one successful erase the block is already 0xFF, so a second erase that is answered but skipped would look right. Before each erase I therefore write the byte "A" at `kFolder` straight into the instrument through `HandleFrame`, bypassing the line, so that no fault can hit it and the fault plan does not count it. If the erase is answered, the byte must be `kErased`. If it is not, the byte must still be "A", which is 0x41. Erasing a different folder each time would also work, but it would lean on which addresses the instrument accepts, and that is not the point here.

Both soaks need the same timing: a request every two seconds, with replies collected until one microsecond before the next request. For turn 3, that means sending at 6 seconds and listening until 7.999999 seconds. I move this into a small helper, `Answered`, and make the interval the constant `kApart`, keeping the remark that it exceeds any random hold-back. Copying the arithmetic into the second test would let the two drift apart. The write soak keeps its addresses, values and expectation, so it still checks what it checks today.

All the new expectations should hold with the simulator as it stands. The write faults count only writes, which the read between the erase and the header write already exercises, so `nth=3` lands on the record write. A random fault is chosen without regard to the kind of request, and the reply to an erase probably has the same length as the reply to a one-byte write, because both carry just the address and a size. The faults that reshape a reply therefore have the same material to work on.

@@ -14,12 +14,23 @@
 
 constexpr uint16_t kFolder = 0x3200;
 constexpr Micros kForever = Micros(3600000000LL);
+// Between the requests of a soak: more than any random hold-back.
+constexpr std::chrono::seconds kApart(2);
 
 std::string WriteFrame(uint16_t address, const uint8_t* data, uint8_t size) {
   std::vector<uint8_t> bytes{0x01, kFuncWrite, static_cast<uint8_t>(address >> 8),
                              static_cast<uint8_t>(address & 0xFF), size};
   bytes.insert(bytes.end(), data, data + size);
   return EncodeFrame(bytes);
+}
+
+// Sends the request of a soak's `turn` and tells whether some reply to it came
+// back before the next turn.
+bool Answered(InstrumentLine& line, const std::string& request, int turn) {
+  const Micros sent = kApart * turn;
+  line.Receive(request, sent);
+  const std::string reply = line.TakeArrived(sent + kApart - Micros(1), SIZE_MAX);
+  return reply.find(':') != std::string::npos;
 }
 
 TEST(WriteFaults, HitTheNthWriteAndLeaveTheMemoryAsTheirRuleSays) {
@@ -36,14 +47,20 @@
     const char* rule;
     bool eraseApplied, eraseAnswered;
     bool headerApplied, headerAnswered;
-    bool recordApplied;
-    bool afterwardsAnswered;  // the record write, then an identify
+    bool recordApplied, recordAnswered;
+    bool gone;  // an identify after the three writes is not answered either
   } cases[] = {
-      {"unapplied,nth=2", true, true, false, true, true, true},
-      {"unanswered,nth=2", true, true, true, false, true, true},
-      {"gone,nth=2", true, true, true, false, false, false},
-      {"gone,nth=1", true, false, false, false, false, false},
-      {"unapplied", false, true, false, true, false, true},
+      {"unapplied,nth=1", false, true, true, true, true, true, false},
+      {"unapplied,nth=2", true, true, false, true, true, true, false},
+      {"unapplied,nth=3", true, true, true, true, false, true, false},
+      {"unapplied", false, true, false, true, false, true, false},
+      {"unanswered,nth=1", true, false, true, true, true, true, false},
+      {"unanswered,nth=2", true, true, true, false, true, true, false},
+      {"unanswered,nth=3", true, true, true, true, true, false, false},
+      {"unanswered", true, false, true, false, true, false, false},
+      {"gone,nth=1", true, false, false, false, false, false, true},
+      {"gone,nth=2", true, true, true, false, false, false, true},
+      {"gone,nth=3", true, true, true, true, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -64,11 +81,17 @@
     if (!line.Gone()) EXPECT_EQ(ask(read), instrument.HandleFrame(read));
     EXPECT_EQ(ask(headerWrite), c.headerAnswered ? clean.HandleFrame(headerWrite) : "");
     EXPECT_EQ(instrument.Memory()[kFolder], c.headerApplied ? 'A' : c.eraseApplied ? kErased : 0);
-    const std::string recordReply = ask(recordWrite);
-    EXPECT_EQ(recordReply.empty(), !c.afterwardsAnswered);
+    EXPECT_EQ(ask(recordWrite), c.recordAnswered ? clean.HandleFrame(recordWrite) : "");
     EXPECT_EQ(instrument.Memory()[kFolder + kFolderHeaderSize] == record[0], c.recordApplied);
-    EXPECT_EQ(ask(identify).empty(), !c.afterwardsAnswered);
-    EXPECT_EQ(line.Gone(), !c.afterwardsAnswered);
+    EXPECT_EQ(ask(identify), c.gone ? "" : clean.HandleFrame(identify));
+    EXPECT_EQ(line.Gone(), c.gone);
+
+    // The whole memory is that of an instrument given just the applied writes.
+    Instrument applied(zeros, InstrumentIdentity{});
+    if (c.eraseApplied) applied.HandleFrame(erase);
+    if (c.headerApplied) applied.HandleFrame(headerWrite);
+    if (c.recordApplied) applied.HandleFrame(recordWrite);
+    EXPECT_TRUE(instrument.Memory() == applied.Memory());
   }
 }
 
@@ -79,19 +102,34 @@
     Instrument instrument(MemoryImage{}, InstrumentIdentity{});
     FaultPlan plan(RandomFaults{100, seed});
     InstrumentLine line(instrument, plan);
-    const std::chrono::seconds apart(2);  // more than any random hold-back
     for (uint16_t i = 0; i < 200; ++i) {
       const uint8_t value = static_cast<uint8_t>(i | 1);
       const uint16_t address = static_cast<uint16_t>(kFolder + i);
-      const Micros sent = apart * i;
-      line.Receive(WriteFrame(address, &value, 1), sent);
-      const std::string reply = line.TakeArrived(sent + apart - Micros(1), SIZE_MAX);
-      const bool answered = reply.find(':') != std::string::npos;
+      const bool answered = Answered(line, WriteFrame(address, &value, 1), i);
       EXPECT_EQ(instrument.Memory()[address] == value, answered)
           << "seed " << seed << " write " << i;
     }
   }
 }
 
+// The same for an erase. Each one finds a byte that is not erased, put there
+// past the line and its faults, so that the memory shows whether it happened.
+TEST(RandomFaults, NeverAnswerAnEraseThatWasNotCarriedOut) {
+  const uint8_t mark = 'A';
+  const std::string markWrite = WriteFrame(kFolder, &mark, 1);
+  const std::string erase = WriteFrame(kFolder, nullptr, 0);
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    Instrument instrument(MemoryImage{}, InstrumentIdentity{});
+    FaultPlan plan(RandomFaults{100, seed});
+    InstrumentLine line(instrument, plan);
+    for (int i = 0; i < 200; ++i) {
+      instrument.HandleFrame(markWrite);
+      const bool answered = Answered(line, erase, i);
+      EXPECT_EQ(instrument.Memory()[kFolder], answered ? kErased : mark)
+          << "seed " << seed << " erase " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orti::sim
